Computing an expected signature copies its input far more than it needs to. All field names and values that get signed are copied before sorting, every comparison of two names builds two temporary lists of weights, and each scheme then assembles its entire text in memory before hashing it. A form with one long value therefore sits in memory several times over. Signing should read the fields where they already are and hash the text as it is produced. All three schemes must keep returning exactly the digests they return today, with the same field order and letter case.

The three functions ExpectedGameSignature, ExpectedCommonSignature and ExpectedCenterSignature share one pattern. Each asks sortedWithout for the fields to be signed, appends them to a std::string in its own format, and gives the finished string to hexDigest. The result is right, but the same characters are copied at every stage although each stage only reads them.

The first copy is in sortedWithout, which returns a vector of string pairs, so push_back duplicates the name and the value of every signed field. In the game scheme the value is then copied into the temporary on the right of +=, from there into pairs, and once more when token + pairs + serverKey is evaluated. A value of one million characters is thus copied four times, and two full texts exist while the hash runs. The center scheme similarly keeps text and then builds text + secret beside it.

The second cost is in nameBefore. It fills wa and wb with the weights of both names on each call, and the sort calls it once per comparison. Those vectors grow through push_back, so comparing two short names usually means several allocations, even when the first characters already settle the order.

Neither cost comes from the signing rules. A digest can take its input in consecutive pieces, and OpenSSL offers this directly through EVP_DigestInit_ex, EVP_DigestUpdate and EVP_DigestFinal_ex. Hashing "ab" and then "c" gives the same digest as hashing "abc", so a scheme only has to name its pieces in the right order. I therefore let startDigest open a context, feed pass a list of string_view pieces to it, and hexDigest finish it and write the digits.

A smaller step would be to call reserve on the text and append without temporaries. That removes reallocations but still keeps a second full copy of the form, and each scheme would need its own length calculation, which the percent escapes and Base64 complicate. Feeding pieces avoids both problems, and each scheme still reads as its format from left to right.

For the sort, sortedWithout returns pointers to the elements of fields. Elements of a std::multimap do not move, and the map is a const reference that stays alive for the whole call. The tests pass a temporary from asFields, which is also safe, because the temporary lives until the end of the full expression and the functions return a string of their own. The pointers never leave this code, but I state the lifetime rule in a comment because the new return type makes it matter.

nameBefore must give the same order, so I keep its two stages. A comparator on weight replaces the vectors, and std::lexicographical_compare runs once in each direction. If a is lighter the answer is true, and if b is lighter it is false. If neither holds, all weights and both lengths are equal, which is exactly the condition under which the present code reaches std::mismatch. The case rule below it therefore stays as it stands. The second walk only reads characters, so it costs less than building two vectors.

Two pairs of names show this. For "a_b" and "a1", the first characters tie at 1000, then '_' weighs 95 and '1' weighs 501, so "a_b" comes first both today and afterwards. For "ab" and "Ab" the weights are 1000 and 1001 on both sides, so neither directional comparison succeeds. The mismatch is at the first character, 'a' is lower case, and nameBefore returns true; with the arguments swapped it returns false. Identical names still give false, so the stable sort keeps repeated names in the multimap's order.

In the game scheme the separator needs care. Today the "&" depends on pairs being empty, which is true only before the first field, since every field adds at least "=". Without pairs, a separator variable that starts as "" and becomes "&" after the first field says the same thing. With token "t", fields a=1 and b=2 and key "k", the present code hashes "ta=1&b=2k". The new code feeds "t", "", "a", "=", "1", "&", "b", "=", "2" and "k", which join to the same nine characters. With no fields to sign, both hash just the token followed by the key.

The common scheme lowers its entire text at the end, and that step has to move to the pieces. The transform only touches 'A' to 'Z' and looks at one character at a time, so lowering each piece and then joining gives the same text as joining and then lowering. The order against FormEncodeValue matters, though: lowering has to follow the encoding, or the hex digits of the escapes would stay upper case. The names, the key and the secret need lowering too, while the literal "app_key=" is already lower case.

As an example, take a field path with the value "a/B", the key "Key1" and the secret "S". The present code builds "path=a%2FB&app_key=Key1S" and lowers it to "path=a%2fb&app_key=key1s". The new code feeds "path", "=", "a%2fb", "&", "app_key=", "key1" and "s", which is the same text. The digest is still printed with upper-case digits, because hexDigest receives true as before.

In the center scheme each field becomes three pieces: the encoded name, the encoded value and "&". The last "&" stays in front of the secret, and an empty value contributes an empty piece, so the existing comment remains correct. The Base64 form of a field is still built as a string, as are the encoded and lowered values of the common scheme. Those strings last only for the field being fed, so the remaining temporary memory follows the longest field and not the whole form. I leave it there, since encoding a value in chunks would add boundary handling for a small further gain.

Two C++ and OpenSSL details need attention. The string_view pieces may refer to temporaries such as the result of lowered, which is safe because those live until the feed call has finished. A context can also fail to start, either on allocation or because the digest is unavailable. Today the return value of EVP_Digest is ignored and length starts at 0, so a digest that cannot start gives an empty string. With a null context, feed does nothing, hexDigest skips the final call, and the string is again empty. The unique_ptr frees the context on every path, including when a string allocation throws.

The signatures of the three public functions do not change, and the development server needs nothing new. The existing signing vectors already compare the functions with fixed digests, including a center case with mixed-case names, so they are the main guard here. Further cases worth pinning down are a form where only "signature" is present, a repeated name with two different values, names that differ only in case, and a common value whose escape contains a letter, such as "/". Each expected digest should be computed from the full joined text, so that a piece fed in the wrong order or left out shows up.

@@ -1,8 +1,8 @@
 /*
- * Builds the text that each of three signing schemes hashes from a set of fields and its keys, and
+ * Hashes the text that each of three signing schemes makes from a set of fields and its keys, and
  * returns the digest as hex. Each scheme gets its fields from sortedWithout, which drops the
- * unsigned names and orders the rest, then joins them in its own format and passes the text to
- * hexDigest. The order rests on weight and nameBefore, so a change to either changes all three
+ * unsigned names and orders the rest, then feeds them to a digest piece by piece in its own
+ * format. The order rests on weight and nameBefore, so a change to either changes all three
  * signatures.
  */
 #include "tools/devserver/signature_check.h"
@@ -10,18 +10,36 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <memory>
+#include <string_view>
 #include <vector>
 
 namespace bingo::devserver {
 
 namespace {
 
+// A digest in progress, or null if OpenSSL cannot start one; hexDigest then gives "".
+using Digest = std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)>;
+
+Digest startDigest(const EVP_MD* md) {
+  Digest ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
+  if (ctx && EVP_DigestInit_ex(ctx.get(), md, nullptr) != 1) ctx.reset();
+  return ctx;
+}
+
+// Hashes the pieces in the order given, as if they had been joined first.
+void feed(const Digest& ctx, std::initializer_list<std::string_view> pieces) {
+  if (!ctx) return;
+  for (std::string_view piece : pieces) EVP_DigestUpdate(ctx.get(), piece.data(), piece.size());
+}
+
 // The digest sets length: SHA-1 gives 20 bytes and so 40 digits, MD5 16 bytes and 32 digits. A
 // byte of 175 becomes "af", as 175 / 16 is 10 and 175 % 16 is 15.
-std::string hexDigest(const EVP_MD* md, const std::string& text, bool upperCase) {
+std::string hexDigest(const Digest& ctx, bool upperCase) {
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
-  EVP_Digest(text.data(), text.size(), digest, &length, md, nullptr);
+  if (ctx) EVP_DigestFinal_ex(ctx.get(), digest, &length);
   const char* digits = upperCase ? "0123456789ABCDEF" : "0123456789abcdef";
   std::string out;
   for (unsigned int i = 0; i < length; ++i) {
@@ -41,6 +59,13 @@
   return std::string(out.begin(), out.begin() + n);
 }
 
+// Lowers A to Z only; other bytes stay as they are, whatever the locale.
+std::string lowered(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c); });
+  return text;
+}
+
 // Sort weight of one character: punctuation, then digits, then letters regardless of case.
 int weight(char c) {
   if (c >= 'a' && c <= 'z') return 1000 + (c - 'a');
@@ -52,10 +77,9 @@
 }
 
 bool nameBefore(const std::string& a, const std::string& b) {
-  std::vector<int> wa, wb;
-  for (char c : a) wa.push_back(weight(c));
-  for (char c : b) wb.push_back(weight(c));
-  if (wa != wb) return std::lexicographical_compare(wa.begin(), wa.end(), wb.begin(), wb.end());
+  auto lighter = [](char x, char y) { return weight(x) < weight(y); };
+  if (std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), lighter)) return true;
+  if (std::lexicographical_compare(b.begin(), b.end(), a.begin(), a.end(), lighter)) return false;
   // Same letters: at the first difference in case, the lower-case one comes first.
   auto diff = std::mismatch(a.begin(), a.end(), b.begin());
   // Equal weights imply equal lengths, so mismatch stays inside b. Identical names give false,
@@ -63,18 +87,20 @@
   return diff.first != a.end() && *diff.first >= 'a' && *diff.first <= 'z';
 }
 
-std::vector<std::pair<std::string, std::string>> sortedWithout(const Fields& fields,
-                                                               std::initializer_list<const char*> skip) {
-  std::vector<std::pair<std::string, std::string>> out;
+// The result points into fields and must not outlive them; this way no name or value is copied,
+// however long it is.
+std::vector<const Fields::value_type*> sortedWithout(const Fields& fields,
+                                                     std::initializer_list<const char*> skip) {
+  std::vector<const Fields::value_type*> out;
   for (const auto& f : fields) {
     bool skipped = false;
     for (const char* s : skip) skipped = skipped || f.first == s;
-    if (!skipped) out.push_back(f);
+    if (!skipped) out.push_back(&f);
   }
   // Repeated names compare as equal, and a stable sort leaves them in the order the multimap held
   // them.
   std::stable_sort(out.begin(), out.end(),
-                   [](const auto& x, const auto& y) { return nameBefore(x.first, y.first); });
+                   [](const auto* x, const auto* y) { return nameBefore(x->first, y->first); });
   return out;
 }
 
@@ -101,32 +127,36 @@
 
 std::string ExpectedGameSignature(const Fields& fields, const std::string& token,
                                   const std::string& serverKey) {
-  std::string pairs;
-  for (const auto& [name, value] : sortedWithout(fields, {"signature"}))
-    pairs += (pairs.empty() ? "" : "&") + name + "=" + value;
-  return hexDigest(EVP_sha1(), token + pairs + serverKey, false);
+  Digest ctx = startDigest(EVP_sha1());
+  feed(ctx, {token});
+  const char* separator = "";
+  for (const auto* field : sortedWithout(fields, {"signature"})) {
+    feed(ctx, {separator, field->first, "=", field->second});
+    separator = "&";
+  }
+  feed(ctx, {serverKey});
+  return hexDigest(ctx, false);
 }
 
 std::string ExpectedCommonSignature(const Fields& fields, const std::string& appKey,
                                     const std::string& secret) {
-  std::string text;
-  for (const auto& [name, value] : sortedWithout(fields, {"signature", "app_key"}))
-    text += name + "=" + FormEncodeValue(value) + "&";
-  text += "app_key=" + appKey + secret;
-  // Runs after the encoding, so the escapes are lowered as well ("%2F" becomes "%2f"), and so are
-  // the key and the secret.
-  std::transform(text.begin(), text.end(), text.begin(),
-                 [](unsigned char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c); });
-  return hexDigest(EVP_md5(), text, true);
+  Digest ctx = startDigest(EVP_md5());
+  // Values are lowered after the encoding, so the escapes are lowered as well ("%2F" becomes
+  // "%2f"), and so are the key and the secret.
+  for (const auto* field : sortedWithout(fields, {"signature", "app_key"}))
+    feed(ctx, {lowered(field->first), "=", lowered(FormEncodeValue(field->second)), "&"});
+  feed(ctx, {"app_key=", lowered(appKey), lowered(secret)});
+  return hexDigest(ctx, true);
 }
 
 std::string ExpectedCenterSignature(const Fields& fields, const std::string& secret) {
-  std::string text;
+  Digest ctx = startDigest(EVP_md5());
   // The "&" of the last pair stays in front of the secret, and an empty value adds nothing between
   // its name and the "&".
-  for (const auto& [name, value] : sortedWithout(fields, {"signature"}))
-    text += base64(name) + base64(value) + "&";
-  return hexDigest(EVP_md5(), text + secret, false);
+  for (const auto* field : sortedWithout(fields, {"signature"}))
+    feed(ctx, {base64(field->first), base64(field->second), "&"});
+  feed(ctx, {secret});
+  return hexDigest(ctx, false);
 }
 
 }  // namespace bingo::devserver
